When copying a settings database to a new file fails, an empty file can stay behind under the target name. SQLite accepts it as a valid database without tables, so it can later pass for a real copy. After a failure other than a busy database, such an empty leftover should be gone. Files that existed before the copy must stay, and the reported error must not change.

`copyTo` opens its target with `SQLITE_OPEN_CREATE`, so a missing target comes into being as a file of 0 bytes before any page is copied. If the copy then fails, the function reads the error, closes `target` and throws `SqliteError`, but leaves the file in place. SQLite treats a file of 0 bytes as an empty database, so opening it later raises no error. The backup code uses `copyTo` both to write a backup and to copy a backup onto a target, so the leftover can look like an empty backup or like empty settings.

The cleanup belongs in `copyTo`, because this function creates the file and knows its result code. A caller gets only the exception, which does not say whether the target existed beforehand. I have to ask that question before `sqlite3_open_v2`, since the answer is lost afterwards. I use `symlink_status` and accept only `not_found`, so a look that fails for another reason, or a dangling link, counts as something that already exists. Copying to a temporary name and renaming would also avoid the leftover, but it would replace the target file instead of writing into it through SQLite's transaction, which is a much larger change in behaviour.

Deleting needs to be cautious. I remove the file only if it was missing before and has 0 bytes now. A file with content may belong to another process or may still need SQLite's recovery, so it stays. I also skip the removal when the primary code is `SQLITE_BUSY`, because another copy of the game may have just opened the same target and be about to fill it. The mask `0xff` matters here: extended codes are switched on for the target, and `SQLITE_BUSY_SNAPSHOT`, 517, has to count as 5 as well. The removal comes after `sqlite3_close(target)`, so our own handle no longer holds the file.

Take a source file that holds plain text and a target that does not exist. The copy should fail with `SQLITE_NOTADB`, 26. Today the caller gets the exception and an empty target remains. With the change, `wasMissing` is true and 26 is not 5, so the empty file is removed and the same exception follows. If the target was already there with 0 bytes, `wasMissing` is false and the file stays, as it does today.

Both filesystem helpers use a `std::error_code` internally, so a failed look or removal does not replace the SQLite error, whose details are already held in `reason` and `systemError` by the time of the removal. The one difference for a caller is that the target may be absent after a failure; whether any caller relies on finding it there still has to be checked. A test should pin down the plain-text source with a missing target, the same source with an existing empty target, and the unchanged code in the exception. A successful copy never reaches the new branch.

@@ -12,12 +12,30 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Another copy of the game writing at the same moment gets this long before we report it.
 constexpr int busyTimeoutMs = 2000;
+
+// True only when nothing has this name yet. A look that fails for another reason gives a different
+// type, so a file that may exist is never taken for a missing one.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// SQLite opens a file of 0 bytes as a valid empty database, so one left by a failed copy could
+// pass for a real copy. Errors are ignored, because the caller is about to report the failure that
+// led here; file_size returns its largest value on error, never 0.
+void removeIfEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0) {
+        std::filesystem::remove(file, error);
+    }
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
@@ -79,6 +97,8 @@
 bool SqliteConnection::isReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 void SqliteConnection::copyTo(const std::filesystem::path& file) {
+    // Asked before opening, because opening creates the file.
+    const bool wasMissing = isMissing(file);
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
@@ -104,6 +124,11 @@
     const int systemError = target != nullptr ? sqlite3_system_errno(target) : 0;
     sqlite3_close(target);
     if (rc != SQLITE_OK) {
+        // Busy can mean that another copy of the game has just opened the same target and is about
+        // to fill it, so the file is left alone then.
+        if (wasMissing && (rc & 0xff) != SQLITE_BUSY) {
+            removeIfEmpty(file);
+        }
         const std::string osReason = systemError != 0 ? std::string(" (") + std::strerror(systemError) + ")" : "";
         throw SqliteError(rc, reason + osReason + " (while copying to " + file.string() + ")");
     }
